Strokes ignore the dash offset of their stroke style. Module GUIs can set `dashOffset`, measured in stroke widths, but the pattern always starts at the beginning of its first dash, so nobody can shift dashes along an outline or line them up between neighbouring shapes. Dashed strokes should begin that far into their pattern, for the built-in dash styles and for custom dashes, including lists with an odd number of lengths. A negative offset should move the pattern the other way. Strokes with an offset of zero must look exactly as they do now.

`strokePathCommon` turns a stroke style into ink in two steps. It asks `dashPattern` for the on and off lengths, and when that vector is not empty it passes the lengths to `createDashedStroke` and fills the result. `dashPattern` reads `dashStyle` and, for custom styles, the dash lengths. Neither function reads `dashOffset`, although `StrokeStyleProperties` has that field and defines it in stroke widths. A caller can set it, the style keeps it, and the drawing never shows it.

A worked case makes this concrete. Take a `Dash` style at width 3, where the pattern is {6, 6}, and a straight line from x = 0 to x = 30. Today the dashes cover 0 to 6, 12 to 18 and 24 to 30, whatever the offset is. With an offset of 1 the stroke should start 3 units into the pattern, so the dashes should cover 0 to 3, 9 to 15 and 21 to 27. With an offset of -1 there should be a gap from 0 to 3, then dashes at 3 to 9, 15 to 21 and 27 to 30.

The obvious first idea is to feed JUCE a modified pattern, and it does not work. `createDashedStroke` has no phase parameter and always starts with a dash, so a stroke that should open with a gap cannot be expressed. Starting in the middle of a dash is no easier. Rotating the list splits one dash into a tail at the front and a head at the back. These two pieces meet when the list repeats, and the alternation between dash and gap then flips. A zero-length gap between them is not an option either, because the dasher needs positive lengths.

So I walk the path myself when there is an offset to apply. `offsetDashes` follows the flattened path with `juce::PathFlatteningIterator`, tracks which entry of the pattern it is in and how much of that entry is left, and records the centre lines of the dashes. `strokePathCommon` then passes those centre lines to `createStrokedPath` on the same `PathStrokeType`, so width, joins and caps still come from `makeStrokeType`. The result is an outline, like the one JUCE's dasher returns, and the existing `fillPath` call stays as it is.

I keep JUCE's dasher for a phase of zero instead of replacing it altogether. The new walk should give nearly the same picture there, but nearly is not enough: a small difference in flattening or rounding could move antialiased pixels in strokes that are right today. With the branch on `phase > 0.0f`, a style without an offset makes the same `createDashedStroke` call with the same arguments as before. An offset that is an exact multiple of the whole pattern also takes that route, because its phase is zero.

The phase needs the same unit as the lengths. `dashPattern` floors the width at 0.01 so that lengths stay positive for a zero or negative width. If the offset were multiplied by the raw width, it would lose its proportion to the dashes in that case. I therefore move the floor into `kMinDashUnit` and `dashUnit`, and both calculations use it. The values that `dashPattern` returns do not change, which matters because the device context tests call it directly with a style and a width.

Patterns with an odd number of entries deserve care. Entries alternate between dash and gap, so with custom lengths {1, 2, 3} at width 1 the first pass is dash 1, gap 2, dash 3, and the second pass is gap 1, dash 2, gap 3. The picture only repeats after 12 units, not after 6. `dashCycle` therefore writes an odd pattern out twice before any phase is taken. Reducing an offset of 6 by the single pass would give zero and start with a dash, while the correct start is the gap of length 1.

`dashPhase` reduces the offset with `std::fmod` and adds the cycle length when the remainder is negative. This makes negative offsets ordinary and keeps a very large offset from costing a long search for the starting entry. If the offset or the cycle length is not finite, the phase is zero, so the stroke is drawn as it is today instead of passing NaN into path coordinates.

A tiny negative offset can round up to the full cycle length once the addition is done. The search in `offsetDashes` stops at the last entry and clamps what is left of it at zero. The walk then finishes that empty entry at once and goes on to the first dash, which is the right place for a phase of a whole cycle.

The inner loop has to make progress even with rounding. I decide whether an entry ends on the current line by comparing `along + left` with `length`, and I move on to the next entry whenever it does. Subtracting and then testing for zero would be fragile, because a minute remainder could fail to move the position at all. The position along a line is a `double`, because the shortest entry is 0.0001 at the width floor, and steps that small would vanish in a `float` on a long line.

Corners and separate figures need different treatment. A dash that runs round a corner has to stay one subpath, otherwise the stroke would show two caps there instead of a join. A dash must not connect the end of one figure to the start of the next, so the walk drops the open dash after a closing line and whenever a line does not start where the previous one ended. The pattern position itself carries over from figure to figure, as it does in JUCE's own dasher, so adding a small offset does not restart the pattern on each figure.

On a closed shape such as a rectangle, the first and last dash can meet at the start point without being joined there. JUCE's dasher leaves the same seam when its pattern happens to end on a dash, so I accept it. Joining them would require holding the first dash back until the figure closes, which is more machinery than the offset calls for.

A test should draw a dashed horizontal line into an offscreen target and check pixels well inside the expected dashes and gaps. The {6, 6} example with offsets 1 and -1 covers both signs. A `DashDot` style at width 3 with an offset of 4 covers a start beyond the first entry: the shift is 12, the first dash and gap use all of it, and the stroke opens with the dot of 0.03. The three-length custom pattern with an offset of 6 pins the doubled cycle. A stroke with offset zero should match one whose style never set the field, and a rectangle with an offset should show an unbroken dash round a corner.

The remaining risk is a caller that already sets `dashOffset` and has grown used to seeing nothing happen. Its dashes will move, and that is the behaviour the field promises. Solid styles are safe, because an empty pattern still returns through `strokePath` before any phase is calculated. The comment on custom lengths also needs to change, since the rule that no length may be zero now protects the new walk as well as JUCE's dasher.

@@ -1,7 +1,8 @@
 /*
  * Translates drawing calls into operations on one juce::Graphics, for a screen paint or an
  * offscreen image. A shape becomes a path or rectangle, the brush sets the fill, and the shape is
- * filled or stroked. Solid lines may be gathered in lines_ and filled together, so calls that draw
+ * filled or stroked; a dashed stroke begins at its style's dash offset. Solid lines may be
+ * gathered in lines_ and filled together, so calls that draw
  * something else or change the clip or transform flush them first. Clips are stored as
  * device-space paths beside the current transform, because JUCE undoes a clip or transform only by
  * restoring a saved state; saves and restores must therefore stay balanced.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vorn::jucegfx {
 
@@ -33,6 +36,10 @@
 // Reach of the sentinel clip rectangle: with nothing pushed, the device clip is reported as
 // -100000 to 100000 on both axes.
 constexpr float kNoClip = 100000.0f;
+
+// Dashes are measured in stroke widths, but never in a unit below this one, which keeps their
+// lengths above zero for a zero or negative width.
+constexpr float kMinDashUnit = 0.01f;
 
 // Half the shorter side caps the radius so that opposite corners cannot overlap. A 100 by 20
 // rectangle with radii 12 and 16 gets min(10, 14) = 10.
@@ -71,6 +78,93 @@
     return whole >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(whole);
 }
 
+// The style's concrete object; null for no style or for one this layer did not make.
+const mv::generic_graphics::StrokeStyle* ownStyle(api::IStrokeStyle* style) {
+    return dynamic_cast<const mv::generic_graphics::StrokeStyle*>(style);
+}
+
+// The length that both the dashes and their offset are multiples of.
+float dashUnit(float width) noexcept { return std::max(kMinDashUnit, width); }
+
+// The pattern up to the point where the picture repeats. Entries alternate between dash and gap,
+// so an odd count swaps the two on every second pass: {1, 2, 3} repeats only after
+// {1, 2, 3, 1, 2, 3}. The result always has a dash at even and a gap at odd places.
+std::vector<float> dashCycle(const std::vector<float>& pattern) {
+    std::vector<float> cycle = pattern;
+    if (pattern.size() % 2 != 0)
+        cycle.insert(cycle.end(), pattern.begin(), pattern.end());
+    return cycle;
+}
+
+// How far into the cycle the stroke begins. At width 3 the cycle {6, 6} has length 12, so an
+// offset of 1 gives 3 and an offset of -1 gives 9. An offset or a cycle that is not finite
+// counts as no offset.
+float dashPhase(api::IStrokeStyle* style, float width, const std::vector<float>& cycle) {
+    const auto* ours = ownStyle(style);
+    if (ours == nullptr)
+        return 0.0f;
+    const float length = std::accumulate(cycle.begin(), cycle.end(), 0.0f);
+    const float shift = ours->properties().dashOffset * dashUnit(width);
+    if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(shift))
+        return 0.0f;
+    const float phase = std::fmod(shift, length);
+    return phase < 0.0f ? phase + length : phase;
+}
+
+// The centre lines of the dashes along the path, beginning `phase` into the cycle. JUCE's dasher
+// can only begin with a whole first dash. As there, the pattern runs on from one figure to the
+// next.
+juce::Path offsetDashes(const juce::Path& path, const std::vector<float>& cycle, float phase) {
+    std::size_t entry = 0;
+    while (entry + 1 < cycle.size() && phase >= cycle[entry])
+        phase -= cycle[entry++];
+    // What is left of the current entry. Rounding may put the phase just past the last entry,
+    // which then ends at once.
+    double left = std::max(0.0f, cycle[entry] - phase);
+
+    juce::Path dashes;
+    bool dashOpen = false;
+    bool figureClosed = false;
+    juce::Point<float> previousEnd;
+    juce::PathFlatteningIterator line(path, juce::AffineTransform());
+    while (line.next()) {
+        const juce::Point<float> from(line.x1, line.y1);
+        const juce::Point<float> to(line.x2, line.y2);
+        // A dash bends round the corners of its figure but never reaches across to another one.
+        if (figureClosed || from != previousEnd)
+            dashOpen = false;
+        figureClosed = line.closesSubPath;
+        previousEnd = to;
+        const double length = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+        if (!(length > 0.0) || !std::isfinite(length))
+            continue;
+        const auto pointAt = [&](double distance) {
+            return distance >= length ? to : from + (to - from) * static_cast<float>(distance / length);
+        };
+        // In double, so that even the shortest entries still advance on a long line.
+        double along = 0.0;
+        while (along < length) {
+            const bool entryEnds = along + left <= length;
+            const double next = entryEnds ? along + left : length;
+            if (entry % 2 == 0 && next > along) {
+                if (!dashOpen)
+                    dashes.startNewSubPath(pointAt(along));
+                dashes.lineTo(pointAt(next));
+                dashOpen = true;
+            }
+            if (entryEnds) {
+                entry = (entry + 1) % cycle.size();
+                left = cycle[entry];
+                dashOpen = false;
+            } else {
+                left = std::max(0.0, left - (length - along));
+            }
+            along = next;
+        }
+    }
+    return dashes;
+}
+
 }  // namespace
 
 juce::Path rectanglePath(const drawing::Rect& rect) {
@@ -80,13 +174,13 @@
 }
 
 // Lengths scale with the stroke width. At width 3 a dash or gap is 6 and a dot 0.03, so DashDot
-// gives {6, 6, 0.03, 6}. An empty result makes strokePathCommon draw a solid line.
+// gives {6, 6, 0.03, 6}. An empty result makes strokePathCommon draw a solid line. The style's
+// dash offset is not part of the pattern; dashPhase reads it.
 std::vector<float> dashPattern(api::IStrokeStyle* style, float width) {
-    const auto* ours = dynamic_cast<const mv::generic_graphics::StrokeStyle*>(style);
+    const auto* ours = ownStyle(style);
     if (ours == nullptr)
         return {};
-    // The floor keeps the lengths above zero for a zero or negative width.
-    const float d = std::max(0.01f, width);
+    const float d = dashUnit(width);
     const float dot = 0.01f * d;
     const float dash = 2.0f * d;
     switch (ours->properties().dashStyle) {
@@ -99,7 +193,8 @@
         // without dashes yields an empty pattern and so a solid line.
         std::vector<float> pattern;
         pattern.reserve(ours->dashes().size());
-        // Never zero or less: JUCE's dasher would spin on a pattern without length.
+        // Never zero or less: JUCE's dasher and offsetDashes would both spin on a pattern
+        // without length.
         for (float value : ours->dashes())
             pattern.push_back(std::max(dot, value * d));
         return pattern;
@@ -177,11 +272,16 @@
         graphics_->strokePath(path, stroke);
         return;
     }
+    const std::vector<float> cycle = dashCycle(pattern);
+    const float phase = dashPhase(style, width, cycle);
     juce::Path dashed;
-    // The dashes come out as closed outlines, with the stroke's width already in them, so they are
-    // filled rather than stroked again.
-    stroke.createDashedStroke(dashed, path, pattern.data(), static_cast<int>(pattern.size()),
-                              juce::AffineTransform(), 1.0f);
+    // Either way the dashes come out as closed outlines, with the stroke's width already in them,
+    // so they are filled rather than stroked again.
+    if (phase > 0.0f)
+        stroke.createStrokedPath(dashed, offsetDashes(path, cycle, phase), juce::AffineTransform(), 1.0f);
+    else
+        stroke.createDashedStroke(dashed, path, pattern.data(), static_cast<int>(pattern.size()),
+                                  juce::AffineTransform(), 1.0f);
     graphics_->fillPath(dashed);
 }
 
